The exchange with the storage server and the request checks in front of it repeat themselves. The receive of a reply is written twice around the keep-alive loop, and the member checks of the download, restore and share-link requests each spell out their own logging. It is hard to tell which missing member refuses a request and which is only logged. Please simplify this so that the receive, its failure handling and the reporting of missing members each have one place. Results, the order of checks, message texts and what goes to the server must stay as they are.

The reply side of RunProtocol calls stream.Recv in two places: once before the loop, and once at the end of the loop body after a keep-alive. Both calls leave their result in rc, and a single test after the loop handles a failure of either. That works, but it needs a comment to say that the test covers both receives, and the loop condition has to repeat the success check as rc >= 0 before it may look at the reply.

The request checks have a different kind of repetition. ProtoDownload, ProtoRestore and ProtoShareLink all follow the pattern "test for a member, then log an error", and sometimes "return -1" follows. In ProtoDownload, two checks refuse the request, while the third, for view_id, only logs. The difference lies in whether an if has braces and a return, which is easy to miss among near-identical blocks. ProtoShareLink never refuses, and nothing in its body says so.

For the receive, I move the loop into a local function, RecvReply, with one Recv at the top of an endless loop. After each receive there are three outcomes, in this order. A negative result is logged and returned as ERR_IO, a value that is not a keep-alive ends the function with 0, and a keep-alive is logged and the target is reset to the presets for the next turn. RunProtocol then only has to pass on a nonzero result before it logs the reply. Rewriting the loop inside RunProtocol would also remove the second Recv. I prefer the separate function because the presets copy and the rules about it matter only to receiving, and RunProtocol then reads as header, send, receive.

The reset to presets is the part that must not get lost. Recv merges into its target, so without the reset a final reply that lacks its own type member would inherit "keep_alive" from the previous value, and the loop would wait for one more. The copy is therefore still taken before the first receive and assigned back only after a keep-alive. The existing restriction stays too: the caller's presets must not contain a type of "keep_alive" themselves. I keep both points in one comment next to the copy, since they are two sides of the same merging behaviour.

As an example, take a null reply as the target and a server that sends {"type": "keep_alive"} and then {"error": 0}. At present, the first Recv fills the type, the loop logs the keep-alive, resets reply to null and receives again. The second value has no type, so the loop ends and the result is 0 with reply holding only error. With RecvReply, the first turn takes the keep-alive path and resets reply to null, and the second turn finds a value that is not a keep-alive and returns 0 with the same content. If the second Recv gives -2 instead, both forms log "RunProtocol: stream: Error code -2" and the exchange returns ERR_IO.

The send in RunProtocol has an error block with exactly the same text as the receive. I considered sharing that block as well, but I leave it alone. The log macro puts the source line number into each message, and because the two texts are identical, that number is the only thing in the message that separates a failed send from a failed receive. One common function would erase that distinction. The receives, on the other hand, already share one log statement today, so moving it into RecvReply loses nothing.

For the member checks, I introduce a small function, CheckPresent, which takes the outcome of a test and the message, logs the message if the outcome is false, and returns the outcome. The caller decides what a missing member means. A check that refuses the request stands in an if that returns -1, and a check that only logs is a plain call whose result is dropped. In ProtoDownload the two refusing checks form one condition, and the view_id check stands alone below it under a comment. ProtoShareLink becomes two plain calls, and a comment states that the request goes out in every case.

I pass whole messages rather than building them from a function name and a member name. The existing texts are not uniform: one says "miss", another says "missing", the view_id message of ProtoShareLink has no full stop, and one message contains the spelling ProtoDonwload. A template would silently change some of them, and someone may be searching logs for these strings. Tidying the wording is a separate decision, so every message stays character for character as it is. The only visible difference in the log is the line number, which for these messages now points into CheckPresent. The texts already differ from each other, so each message still identifies its check.

The order of evaluation matters in ProtoDownload. Take a request that holds only {"username": "u"}. At present the authentication check fails, one message is logged and the function returns -1 without looking at target_sync_id. Under the new condition, the first CheckPresent returns false, its negation is true, and || skips the second call, so there is again one message and the result is -1. With {"session": "s", "target_sync_id": "1"} both checks pass, the missing view_id is logged, and the request goes to RunProtocol as before.

ProtoRestore reports any of its three missing members with a single message, and I keep that. The condition turns from "any is missing" into "all are present", held in a local named complete, which is the same test by negation. IsKeepAlive also gets simpler: it binds its parameter to a second const reference called value, although reply is already const, so I drop the alias. The map test still comes first there.

Callers are unaffected. The download and restore runners call ProtoDownload and ProtoRestore with the same arguments and get the same codes, and the new functions are local to this file, so no declaration changes.

A test should pin the behaviour that this rewrite could most easily break. Several keep-alives followed by a reply without a type should give 0, with the caller's presets intact and no member left over from the keep-alives. A stream that fails after a keep-alive should give ERR_IO. A download without authentication or without target_sync_id should return -1 with nothing written to the channel, while a download without view_id should still be sent. A share-link request without either should be sent too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Gives `present` back, and logs `complaint` as an error when it is false. Whether the missing
+// member refuses the request is up to the caller.
+bool CheckPresent(bool present, const char* complaint)
+{
+    if (!present)
+        LF_ERROR(PROTO_CLIENT_LOG, "%s\n", complaint);
+    return present;
+}
+
 // Tests presence, not content: a session member holding an empty text still counts, while a
 // username without a password does not.
 bool HasAuth(const PObject& request)
@@ -25,9 +34,30 @@
 
 bool IsKeepAlive(const PObject& reply)
 {
-    const PObject& value = reply;
     // The map test comes first so that a value of another kind is never asked for members.
-    return value.isMap() && value.hasMember("type") && value["type"].asString() == ustring("keep_alive");
+    return reply.isMap() && reply.hasMember("type") && reply["type"].asString() == ustring("keep_alive");
+}
+
+// Receives values into `reply` until one is not a keep-alive. Returns 0, or ERR_IO as soon as a
+// receive fails.
+int RecvReply(Channel& channel, PStream& stream, PObject& reply)
+{
+    // Recv merges into its target, so every value starts again from the caller's presets: a reply
+    // without its own "type" must not look like one more keep-alive. For the same reason the
+    // presets must not hold "type" set to "keep_alive" themselves, or the loop would wait for
+    // another value after such a reply.
+    const PObject presets = reply;
+    for (;;) {
+        const int rc = stream.Recv(channel, reply);
+        if (rc < 0) {
+            LF_ERROR(PROTO_CLIENT_LOG, "RunProtocol: stream: Error code %d\n", rc);
+            return ERR_IO;
+        }
+        if (!IsKeepAlive(reply))
+            return 0;
+        LF_DEBUG(PROTO_CLIENT_LOG, "Get channel keepalive message.\n");
+        reply = presets;
+    }
 }
 
 }  // namespace
@@ -72,49 +102,29 @@
         LF_ERROR(PROTO_CLIENT_LOG, "RunProtocol: stream: Error code %d\n", rc);
         return ERR_IO;
     }
-    // Recv merges into its target, so every value starts again from the
-    // caller's presets: a reply without its own "type" must not look like
-    // one more keep-alive.
-    const PObject presets = reply;
-    rc = stream.Recv(channel, reply);
-    // The caller's presets must not hold "type" set to "keep_alive" themselves, or a reply without
-    // a type would be taken for a keep-alive and the loop would wait for another value.
-    while (rc >= 0 && IsKeepAlive(reply)) {
-        LF_DEBUG(PROTO_CLIENT_LOG, "Get channel keepalive message.\n");
-        reply = presets;
-        rc = stream.Recv(channel, reply);
-    }
-    // Covers the first receive as well as those in the loop, since both leave their result in rc.
-    if (rc < 0) {
-        LF_ERROR(PROTO_CLIENT_LOG, "RunProtocol: stream: Error code %d\n", rc);
-        return ERR_IO;
-    }
+    rc = RecvReply(channel, stream, reply);
+    if (rc != 0)
+        return rc;
     LF_DEBUG(PROTO_CLIENT_LOG, ">>> %s\n", reply.toString().c_str());
     return 0;
 }
 
 int ProtoDownload(Channel& channel, PStream& stream, const PObject& request, PObject& reply)
 {
-    if (!HasAuth(request)) {
-        LF_ERROR(PROTO_CLIENT_LOG, "ProtoDownload: miss auth information.\n");
+    if (!CheckPresent(HasAuth(request), "ProtoDownload: miss auth information.") ||
+        !CheckPresent(request.hasMember("target_sync_id"), "ProtoDonwload: missing target_sync_id."))
         return -1;
-    }
-    if (!request.hasMember("target_sync_id")) {
-        LF_ERROR(PROTO_CLIENT_LOG, "ProtoDonwload: missing target_sync_id.\n");
-        return -1;
-    }
     // Unlike the two checks above, this one only logs; the request still goes out.
-    if (!request.hasMember("view_id"))
-        LF_ERROR(PROTO_CLIENT_LOG, "ProtoDownload: miss view_id.\n");
+    CheckPresent(request.hasMember("view_id"), "ProtoDownload: miss view_id.");
     return RunProtocol(channel, stream, SERVER_REQUEST_CMD_DOWNLOAD, request, reply);
 }
 
 int ProtoRestore(Channel& channel, PStream& stream, const PObject& request, PObject& reply)
 {
-    if (!request.hasMember("sync_id") || !request.hasMember("node_id") || !request.hasMember("view_id")) {
-        LF_ERROR(PROTO_CLIENT_LOG, "ProtoRestore: miss argument.\n");
+    const bool complete =
+        request.hasMember("sync_id") && request.hasMember("node_id") && request.hasMember("view_id");
+    if (!CheckPresent(complete, "ProtoRestore: miss argument."))
         return -1;
-    }
     // Shares the command byte with ProtoDownload, so only the members of the request tell the two
     // apart.
     return RunProtocol(channel, stream, SERVER_REQUEST_CMD_DOWNLOAD, request, reply);
@@ -122,9 +132,8 @@
 
 int ProtoShareLink(Channel& channel, PStream& stream, const PObject& request, PObject& reply)
 {
-    if (!HasAuth(request))
-        LF_ERROR(PROTO_CLIENT_LOG, "ProtoShareLink: miss auth information.\n");
-    if (!request.hasMember("view_id"))
-        LF_ERROR(PROTO_CLIENT_LOG, "ProtoShareLink: miss view_id\n");
+    // Both checks only log; the request goes out in every case.
+    CheckPresent(HasAuth(request), "ProtoShareLink: miss auth information.");
+    CheckPresent(request.hasMember("view_id"), "ProtoShareLink: miss view_id");
     return RunProtocol(channel, stream, SERVER_REQUEST_CMD_SHARE_LINK, request, reply);
 }
